When the finisher is slow or something goes wrong, it says too little about what happened. A folder sync failure doesn't name the folder, and a later one hides an earlier one. A temporary copy that can't be removed after a failed rename stays on disk unmentioned. Nothing shows how long producers are held back or how long a batch takes.

I want an opt-in trace on standard error, switched on by setting FINISHER_TRACE in the environment, that covers these cases plus failed renames and journal writes. With the variable unset, results and output must stay as they are.

The finisher already turns its failures into a `Problem` for each file, but some of what it learns on the way is lost. The clearest case is the folder loop in `finish()`. Every failed `disk_calls.sync(folder)` assigns to the same `problem` variable, so the last failure wins, and the variable holds only a kind and an error number. Nothing records which folder failed, although that is the first thing somebody with a failing disk wants to know.

The second loss is in the rename branch. After a failed rename the code calls `disk_calls.remove` on the temporary copy and ignores the return value. The comment above the call says that this leaves nothing behind, which is true only when the removal succeeds. If it fails, perhaps because the disk has just gone read-only, a file with a generated name stays in the destination and nobody is told.

The third gap is about time. `add()` blocks when the waiting list has reached `k_most_waiting`, and `work()` hands whole batches to `finish()`, but neither records how long that takes. If an offload is slow, I can't tell from outside whether the producers are being held back here or whether the time goes somewhere else.

I considered putting more into the `Problem`, since it has a `detail` string. That would suit the folder name, but it changes the data that every report receives, and the code that turns problems into text for people may or may not expect a detail for these kinds. It would also do nothing for waiting times or for a leftover temporary copy, because the file concerned already carries the rename failure as its problem. A separate trace leaves the results alone and covers all of these cases.

The trace has to be opt-in. The tool probably shows progress or prints results on a terminal, and extra lines there would be a visible change for everyone. The class receives only a destination and a report callback, so a switch passed in by the caller would mean changing its interface. An environment variable avoids that. `is_tracing()` looks up `FINISHER_TRACE` once and keeps the answer in a function-local static, whose initialisation is safe when several finisher threads arrive together. Any value turns the trace on, even an empty one or 0, and the comment says so.

There is one finisher per destination, each with its own thread, so lines from several of them can arrive at the same moment. `trace()` therefore builds the complete line, starting with "finisher" and the destination's path, and passes it to a single `std::fputs` call. For the error text I use `std::system_category().message()` and not `std::strerror`, because the latter may share a static buffer between threads. The error number follows in parentheses, so it can be matched with the number in the `Problem`.

`errno` needs care, because building strings and writing to a stream can both change it. The sync loop currently reads `errno` twice, once for the problem and once for `destination_.consider`. With tracing between those two reads, the second could see a different value, so I save it in a local `error` directly after the failed call and use that throughout. The result of the removal is saved the same way before anything else runs.

Suppose folders `a` and `b` of a destination at /mnt/one both fail to sync, the first with error 5 and the second with error 28. At present `problem` ends up as `folder_unsynced` with 28, and the 5 reaches only `consider`. With the trace on, there are two lines, which on Linux read "finisher /mnt/one: cannot sync /mnt/one/a: Input/output error (error 5)" and the same for /mnt/one/b with "No space left on device (error 28)". The final `problem` is still the one with 28. The loop has only a descriptor, so I find the name through a file of the batch with the same descriptor. One must exist, because the descriptors in `folders` are taken from the batch.

For the rename, take a temporary copy `t` that should become `a/x` when a file of that name has appeared meanwhile, so the call fails with `EEXIST`, which is 17 on Linux. The file still fails with `name_taken`. The trace adds a line naming `t` and `a/x`, and if the removal then fails with 13, a second line says that /mnt/one/a/t stays behind. I print the complete path so that it can be removed by hand. I also correct the comment there, since it promises more than the call can guarantee.

In `add()` I measure only the time spent waiting for room, and I write the line after releasing the lock, so that a slow terminal doesn't hold up the worker. An `add()` that finds room writes nothing. The batch line is written in `work()` after `finish()` returns. The batch still holds its results there, so the failed files can be counted with `is_good`, and the time includes the report callbacks. The clock is read even when tracing is off, which costs little compared with a rename or a sync.

A test should replace `disk_calls.sync` so that two folders fail with different errors, and check that both paths appear on standard error while each report still carries the last error. Another should make both rename and remove fail and look for the leftover path. Since the variable is looked up once per process, it has to be set before the first finisher runs, and the silent case needs a process of its own. One limit remains: a path containing a newline splits its trace line, which I accept for output that is meant to be read by a person.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -23,6 +28,29 @@
 
 bool is_good(const PendingFile& pending) {
     return pending.result.outcome != Outcome::failed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True when FINISHER_TRACE is in the environment, whatever its value. Looked up once.
+bool is_tracing() {
+    static const bool is_wanted = std::getenv("FINISHER_TRACE") != nullptr;
+    return is_wanted;
+}
+
+// One call for the whole line, since every destination's finisher writes from a thread of its own.
+void trace(const Destination& destination, const std::string& text) {
+    const std::string line = "finisher " + destination.path() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string described(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string time_since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
 }
 
 }  // namespace
@@ -41,10 +69,16 @@
 
 void Finisher::add(PendingFile pending) {
     std::unique_lock lock(lock_);
+    const bool was_full = waiting_.size() >= k_most_waiting;
+    const auto start = Clock::now();
     // Woken when work() swaps the waiting list out.
     changed_.wait(lock, [this] { return waiting_.size() < k_most_waiting; });
+    const auto waited = was_full && is_tracing() ? time_since(start) : std::string();
     waiting_.push_back(std::move(pending));
     changed_.notify_all();
+    // Written without the lock, so that a slow terminal does not hold up work().
+    lock.unlock();
+    if (!waited.empty()) trace(destination_, "a producer waited " + waited + " for room");
 }
 
 void Finisher::work() {
@@ -58,7 +92,14 @@
             batch.swap(waiting_);
             changed_.notify_all();
         }
+        const auto start = Clock::now();
         finish(batch);
+        if (is_tracing()) {
+            const auto failed = std::count_if(batch.begin(), batch.end(),
+                                              [](const PendingFile& pending) { return !is_good(pending); });
+            trace(destination_, "batch of " + std::to_string(batch.size()) + " took " + time_since(start) + ", " +
+                                    std::to_string(failed) + " failed");
+        }
     }
 }
 
@@ -73,9 +114,17 @@
         if (!has_name && disk_calls.rename(folder, pending.temporary.c_str(), name.c_str(), pending.replaces) != 0) {
             const int error = errno;
             set_failed(pending, error == EEXIST ? problem_with(ProblemKind::name_taken, error) : system_problem(error));
+            if (is_tracing()) {
+                trace(destination_, "cannot rename " + pending.temporary + " to " + pending.entry.path + ": " +
+                                        described(error));
+            }
             destination_.consider(error);
-            // Removing the temporary copy leaves nothing behind after a failed rename.
-            disk_calls.remove(folder, pending.temporary.c_str());
+            // Removing the temporary copy leaves nothing behind after a failed rename, unless this fails too.
+            const int remove_error = disk_calls.remove(folder, pending.temporary.c_str()) == 0 ? 0 : errno;
+            if (remove_error != 0 && is_tracing()) {
+                const std::string left = joined_path(folder_of(pending.entry.path), pending.temporary);
+                trace(destination_, destination_.path_of(left) + " stays behind: " + described(remove_error));
+            }
         } else if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
@@ -85,8 +134,17 @@
     // the batch, whatever its folder.
     for (const int folder : folders) {
         if (disk_calls.sync(folder) == 0) continue;
-        problem = problem_with(ProblemKind::folder_unsynced, errno);
-        destination_.consider(errno);
+        const int error = errno;
+        problem = problem_with(ProblemKind::folder_unsynced, error);
+        if (is_tracing()) {
+            // The descriptor came from a file of this batch, and that file's path tells the folder's.
+            const auto inside = std::find_if(batch.begin(), batch.end(), [folder](const PendingFile& pending) {
+                return pending.folder->get() == folder;
+            });
+            trace(destination_, "cannot sync " + destination_.path_of(folder_of(inside->entry.path)) + ": " +
+                                    described(error));
+        }
+        destination_.consider(error);
     }
     std::vector<JournalEntry> entries;
     for (PendingFile& pending : batch) {
@@ -97,6 +155,10 @@
     if (error != 0) {
         // A journal that cannot be written fails every good file in the batch.
         problem = problem_with(ProblemKind::journal_unwritable, error);
+        if (is_tracing()) {
+            trace(destination_, "cannot write " + std::to_string(entries.size()) + " journal entries: " +
+                                    described(error));
+        }
         destination_.drop(problem);
     }
     for (PendingFile& pending : batch) {
